When the analyzer stops taking data during the firmware download, or its firmware does not run after a complete transfer, the recorder gives up at once. The user then has to start the whole recording again by hand, which is a nuisance for unattended runs. Such a download should be repeated once automatically, with a line on standard error saying that the image is being sent again. If the second attempt also fails, the run ends with an error and -1 as it does today. Failures that a repeat cannot cure, such as a refused placeholder image, should still end the run immediately.

`DownloadFirmware` makes a single pass over the image today. If a step fails, it prints the text for the failure and returns -1. If the transfer completes, it waits 100 ms, asks `CheckFirmwareState`, and on a negative answer prints "Firmware transfer fails" and also returns -1. Both exits are final, because nothing in the function leads back to the start of the image.

That is harsh for two of the possible endings. The finder reports `Stalled` when the analyzer has taken no data for the stall timeout, and a stall can be a passing condition on the USB side. A transfer that completes but leaves the firmware not running is similar, since the image has gone out and sending it again is the obvious next thing to try. In both cases the user's remedy is probably to run the same command again, and the recorder can do that itself.

The finder already offers what a repeat needs. `RestartDownload` makes the next step begin at the first byte of the image, and it is meant for use after a failed or a finished download. I can therefore keep the same `AnalyzerFinder`, with its selected device and its image, and I need neither a second search nor a second finder.

Not every failure deserves a second pass. `PlaceholderRefused`, `NoConfigurationData` and `NotAnAnalyzer` follow from the image or the selected device, and neither changes between two attempts. I leave `CannotOpen` out as well, because it more likely comes from missing access rights or from another program holding the device than from a short disturbance. `CanRetryDownload` makes this choice with a switch that names every value of the enum, so a compiler that warns about unhandled cases points at it when a new failure is added.

The cleanest structure separates one pass from the decision about what follows it. The present body becomes `TransferFirmware`, which prints nothing and returns a `TransferResult` with three fields: whether the firmware is running, whether a repeat can help, and the reason as text. `DownloadFirmware` keeps its name, its parameter and its contract of 0 or -1, and it now holds only the loop. The alternative is to put a loop around the whole present body, but then the printing would have to know at two places whether another attempt follows.

I limit the number of passes with `kDownloadAttempts`, set to 2 and counting the first pass. A stalled attempt has already waited for the finder's stall timeout, 5 s by default, so each further pass can cost the user that long again. One repeat covers a passing disturbance, and an analyzer that fails twice in a row most likely needs someone to look at it. For the same reason I add no extra pause before the repeat, as a stall has already given the device time to recover.

Take a transfer that stalls on the first pass and would succeed on the second. Under the present lines the user gets the stall text and the function returns -1. Under the new lines the first result has `running` false and `worthRetry` true, and `attempt` is 1, which is below 2. The reason is printed, followed by the line "Sending the firmware image again", and then `RestartDownload` is called. The second pass finds the firmware running, sets the high speed mode and makes the function return 0.

Now take an analyzer whose firmware never runs although both transfers complete. Today there is a single message, "Firmware transfer fails", and the result is -1. Afterwards that text appears first together with the notice about the repeat, and then once more alone when `attempt` is 2. The result is still -1. A refused placeholder has `worthRetry` false, so it leaves on the first pass with its one message, including the hint about -f, exactly as it does now.

The second pass may also fail for a different reason than the first, for example with a stall followed by `CannotOpen`. The loop then prints the reason of the second attempt, because each result carries its own text. That is the right one to end on, since it describes the state in which the device is left, while the earlier reason has already been printed with the notice. A success on the second pass also leaves the first reason on standard error, so a run that needed the repeat can be recognised afterwards.

I send the notice through `PrintError` rather than to standard output. The recorder's stream may go to standard output, and a stray text line there would damage it. The notice appears without the debug option as well, because otherwise a user would see an error message and then an unexplained wait. The only other effect a caller can notice is that a lasting stall, or firmware that never runs, takes about twice as long before the run ends.

Little else has to move. `TransferResult` holds a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the order of the steps, and one sentence about the repeated transfer belongs there. `SetHighSpeedMode` stays behind the successful state check, so a failed pass never switches the mode before the image goes out again.

A test should pin down four cases with a simulated device: a stall followed by a good transfer gives 0 and one notice, two stalls give -1 after exactly two passes, a completed transfer whose state check fails once is also repeated, and a refused placeholder gives -1 with no notice. What still has to be checked on a real analyzer is that it accepts the image from its first byte after a stall in the middle of the transfer. The finder's interface promises the restart on the host side, but the device has to follow.

@@ -4,6 +4,8 @@
  * opened port, analyzer and decoder end up in the caller's ConnectedAnalyzer. A step that returns
  * no value lets the run go on; a step that returns a value ends it with that exit code, which may
  * be 0. Settings are sent last, after the firmware, the header check and the optional memory test.
+ * A firmware transfer that stalls, or after which the firmware does not run, is repeated once
+ * before it ends the run.
  */
 #include "recorder/AnalyzerSetup.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,10 @@
 
 // The analyzers' images are a few hundred KB.
 constexpr std::size_t kMaxFirmwareFileBytes = std::size_t{16} << 20;
+
+// How often the firmware image is sent before the run gives up, the first time included. A stalled
+// attempt has already waited for the finder's stall timeout, so the number stays small.
+constexpr int kDownloadAttempts = 2;
 
 // -f: a file that was asked for and cannot be read is an error, never a
 // silent fall back to the built-in image.
@@ -81,8 +88,32 @@
     return std::nullopt;
 }
 
-// Returns 0 when the new firmware is running and -1 after printing the reason.
-int DownloadFirmware(device::AnalyzerFinder& finder)
+// How one transfer of the firmware image ended.
+struct TransferResult {
+    bool running = false; // the new firmware answers
+    bool worthRetry = false; // sending the same image again can help
+    std::string reason; // for the user, empty when the firmware is running
+};
+
+// A stall can be a passing disturbance. The other failures come from the image, the selected
+// device or the access to it, and a second attempt would meet them again.
+bool CanRetryDownload(device::DownloadFailure why)
+{
+    switch (why) {
+        case device::DownloadFailure::Stalled:
+            return true;
+        case device::DownloadFailure::None:
+        case device::DownloadFailure::PlaceholderRefused:
+        case device::DownloadFailure::CannotOpen:
+        case device::DownloadFailure::NoConfigurationData:
+        case device::DownloadFailure::NotAnAnalyzer:
+            return false;
+    }
+    return false;
+}
+
+// Sends the image once and prints nothing: DownloadFirmware decides what follows a failure.
+TransferResult TransferFirmware(device::AnalyzerFinder& finder)
 {
     int percent = 0;
     int step = 0;
@@ -96,18 +127,36 @@
         if (why == device::DownloadFailure::PlaceholderRefused) {
             text += ": give the maker's image with -f (the option exists with QVX_DEBUG_LEVEL above 0)";
         }
-        PrintError(text);
-        return -1;
+        return {false, CanRetryDownload(why), text};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // A completed transfer is not yet taken as success: the firmware state is asked after the
     // pause, and only then is the high speed mode set.
     if (!finder.CheckFirmwareState()) {
-        PrintError("Firmware transfer fails");
-        return -1;
+        return {false, true, "Firmware transfer fails"};
     }
     finder.SetHighSpeedMode();
-    return 0;
+    return {true, false, {}};
+}
+
+// Returns 0 when the new firmware is running and -1 after printing the reason. A failure that can
+// pass is answered by sending the image again, up to kDownloadAttempts transfers in all.
+int DownloadFirmware(device::AnalyzerFinder& finder)
+{
+    for (int attempt = 1;; ++attempt) {
+        const TransferResult result = TransferFirmware(finder);
+        if (result.running) {
+            return 0;
+        }
+        if (!result.worthRetry || attempt >= kDownloadAttempts) {
+            PrintError(result.reason);
+            return -1;
+        }
+        // On standard error like the reason itself: standard output may carry the record stream.
+        PrintError(result.reason + "\nSending the firmware image again");
+        // Without this the finder would not begin at the first byte of the image.
+        finder.RestartDownload();
+    }
 }
 
 StepOutcome OpenAnalyzer(const Args& args, device::AnalyzerFinder& finder, ConnectedAnalyzer& c)
